The event field in the function property dialog accepts any text, but only an exact entry from the list counts as an event. A user who leaves "interrupt 1s" or "Interrupt 2s" there gets no sign that it matches no entry before pressing OK.

Show a short message under the event field while its text is not a list entry. If the text differs from an entry only in letter case or surrounding spaces, the message should suggest that entry; an empty field should get its own wording. Free text must remain acceptable, and EventIndex must return what it returns today.

The event combo is made editable with `QComboBox::NoInsert`, so the user can type anything, and what is typed never becomes an entry. The comment beside those calls states the consequence: `EventIndex` can return -1 for free text. The constructor fills the list, selects index 0 and adds the combo to the group, and nothing there reacts to the text afterwards. The user therefore cannot tell "Interrupt 1s", which is a real choice, from "Interrupt 2s", which is not.

This matters because the position of an entry is the event code a function stores. The prompt code that opens the dialog passes `EventIndex()` along with the other fields, so a near miss leaves the dialog as -1 without the user having been told. A slip in capitals or a trailing space is especially easy to overlook, because the text still looks like a valid entry.

I want the dialog to explain the state, not forbid it. Making the combo read-only or blocking OK would take away free text, which the class deliberately supports and which `EventIndex` reports as -1. Making `EventIndex` itself more lenient would change the result that callers get for the same text. A label under the list touches neither: the buttons keep their connections to `accept` and `reject`, and the value handed back is the same as before.

The wording goes into a helper, `EventHint`, which takes the combo and returns a string that is empty when no message is needed. It first calls `findText` with the default flags, which is an exact, case-sensitive comparison. For anything that fails it, the helper trims the text and searches again with `Qt::MatchFixedString`, which compares whole entries and ignores case. I don't want prefix matching here: "Interrupt" begins two of the four entries, so proposing the first of them would be a guess.

Take the field text "interrupt 1s". Today the exact lookup gives -1 and the dialog looks no different from one with a valid choice. With the hint, the exact lookup still fails, the second search finds index 3, and the label reads: Did you mean "Interrupt 1s"? The text "Interrupt 1s " with a trailing space gets the same suggestion, because the text is trimmed before the second search. "Interrupt 2s" fails both searches, so the label says that the text is not an event from the list. "Free Cycle" passes the exact lookup and the label is hidden.

An empty field needs separate treatment, since there is nothing to suggest and calling it text that is not in the list would read oddly. The helper tests for emptiness after trimming, so a field holding just spaces gets the same message, "No event is entered." The label uses `Qt::PlainText`, so a suggested entry is always displayed literally, whatever characters it contains.

The label has to follow the text however it changes. `editTextChanged` fires when the user types and also when choosing an entry or a caller's setter changes the text in the field, so one connection is enough. That matters because the dialog is made once and reused, with the event field keeping its last contents between showings. The label can start hidden because the constructor has already selected "Free Cycle". Hiding it when it is empty means it takes no space in the normal case; the window may grow slightly the first time a hint appears, which I accept.

A test should set the combo's text and check the label, which I give the object name `eventHint` so that it can be found. The cases worth pinning down are an exact entry, "interrupt 1s", "Interrupt 2s", an empty field, and a return to a valid entry that hides the label again. It should check `isHidden()` instead of `isVisible()`, because a child of a dialog that has not been shown is never visible. It should also confirm that `EventIndex()` is still -1 for "interrupt 1s", so that the suggestion never turns into a silent correction.

@@ -2,7 +2,8 @@
  * Builds a modal dialog for a function's name, comment and event, with the event chosen from an
  * editable list. The constructor installs the dialog as event filter on every child widget, so
  * Enter and Escape close it from any control. EventIndex maps the combo text back to a list
- * position. showEvent picks the first focused field.
+ * position. A hint under the list tells the user when the text is not one of its entries; it only
+ * informs, and OK stays available. showEvent picks the first focused field.
  */
 #include "function_property_dialog.h"
 
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// The message for the text in the event field; empty when the text is an entry of the list.
+QString EventHint(const QComboBox& events) {
+    const QString text = events.currentText();
+    // The same exact comparison as EventIndex, so the hint shows just when that gives -1.
+    if (events.findText(text) >= 0) {
+        return QString();
+    }
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return "No event is entered.";
+    }
+    // MatchFixedString compares whole entries but ignores case, so "interrupt 1s" finds
+    // "Interrupt 1s".
+    const int nearest = events.findText(typed, Qt::MatchFixedString);
+    if (nearest >= 0) {
+        return QString("Did you mean \"%1\"?").arg(events.itemText(nearest));
+    }
+    return "This text is not an event from the list.";
+}
+
+} // namespace
 
 TFormPropertyPage::TFormPropertyPage(QWidget* parent)
     : QDialog(parent), editName_(new QLineEdit), editComment_(new QLineEdit),
@@ -35,13 +60,19 @@
     auto* event = new QGroupBox(" Event ");
     auto* eventLayout = new QVBoxLayout(event);
     // The list is editable but NoInsert keeps typed text out of the entries, so EventIndex can
-    // return -1 for free text.
+    // return -1 for free text. The hint below the list tells the user so.
     comboBoxEvent_->setEditable(true);
     comboBoxEvent_->setInsertPolicy(QComboBox::NoInsert);
     // Order matters: index 0 is the free cycle, which EventTabColor paints white.
     comboBoxEvent_->addItems({"Free Cycle", "Before PLC run.", "Interrupt 100ms", "Interrupt 1s"});
     comboBoxEvent_->setCurrentIndex(0);
     eventLayout->addWidget(comboBoxEvent_);
+    // Starts hidden because the entry selected above needs no hint.
+    auto* eventHint = new QLabel;
+    eventHint->setObjectName("eventHint");
+    eventHint->setTextFormat(Qt::PlainText);
+    eventLayout->addWidget(eventHint);
+    eventHint->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -49,6 +80,12 @@
     buttons->addWidget(buttonCancel_);
     connect(buttonOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttonCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Covers typing, choosing an entry and a caller setting the field.
+    connect(comboBoxEvent_, &QComboBox::editTextChanged, this, [this, eventHint] {
+        const QString hint = EventHint(*comboBoxEvent_);
+        eventHint->setText(hint);
+        eventHint->setVisible(!hint.isEmpty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(function);
